Local command-device reads and writes go wrong when the transfer does not fit one ten-byte command. The block count is cut to 16 bits, so a read of 65536 blocks can report full success with no data moved. A block address above 32 bits wraps round to a low block.

Long transfers should work in full. A transfer that runs past the last addressable block should fail with EINVAL before any command goes out. A failed transfer should leave the position alone, and log how far it got if some data had already moved. The limit on uncounted retries should hold for the whole transfer.

sctl_wtrd accepts any non-negative length that is a whole number of 512-byte blocks, and any position on a block boundary. It then builds exactly one ten-byte command, with the block address in four bytes and the block count in two. Nothing checks that either value fits its field. The comment beside the code says that a request must stay within 65535 blocks, but the function neither enforces that nor tells the caller.

The count is the worse half, because the failure can look like success. Take a read of 33554432 bytes, which is 65536 blocks. put_be16 keeps the low 16 bits, so the count field holds 0, and a READ(10) with count 0 moves no data. The device answers good status and xferred is 0. The check for SC_ST_GOOD only rejects a count that is neither 0 nor the full length, so the call returns 33554432 and moves the handle on. The caller holds a buffer that was never filled.

One block more gives another outcome. For 65537 blocks the field holds 1, so the device probably reports 512 bytes against an xferlen of 33554944. That is logged as a data length error and ends in EIO. If the transfer is a write, one block has reached the device by then, and the caller is told that the path is broken when it is not.

The address has the same weakness. A position of 2199023255552 is block 4294967296, and the cast to uint32_t turns that into block 0. A read there returns the wrong block, and a write there overwrites it. The callers I know of move one 512-byte block at a time, so they stay well inside the count limit. The function still promises more than it delivers, and it should either do the work or refuse it.

For the count, the answer is to do the work. A long transfer becomes a sequence of commands of at most 65535 blocks, each with its own address, count, data pointer and xferlen. I considered the twelve- and sixteen-byte commands, which have wider fields. The header describes this function as READ(10) or WRITE(10), though, and I cannot assume that every array accepts the longer forms on a command device. Several ten-byte commands use only what the device already handles.

I also considered cutting at a smaller size. The packets of the Linux stand-in hold 65536 bytes of data, and some host adapters probably have limits of their own. A smaller cut would change the commands sent for lengths that fit one command today. Cutting at 65535 blocks means that a transfer within both fields goes out as the same single command as now, which is the safer starting point.

For the address, the answer is to refuse. If the first block, or any block of the transfer, lies past address 4294967295, the call logs a message and returns -1 with EINVAL, the errno already used for a malformed request. The test covers the whole transfer before the first command. If it were made piece by piece, a write could put its first 65535 blocks on the device and only then find out that the rest has no valid address.

The structure follows from this. The retry loop becomes a helper, send_cmd, which takes one prepared request to a final answer, and sctl_wtrd keeps the checks and the arithmetic. The loop keeps its cases and messages, but it no longer owns the return value or moves the handle. The error record for a failed sc_ioctl still names sctl_wtrd, because that text goes to the log and has no reason to change. The remark in sc_ioctl about which function treats SC_ST_DEVERR as unknown has to name the helper instead.

Retries need a decision. The three counted tries should start afresh for each command; otherwise one selection timeout early in a long transfer would leave less patience for a later command. The free retries are different. The header says that they end the operation with EIO after SCTL_MAX_FREE_RETRIES, which is 30, and that the purpose is to keep a busy array from holding the daemon. If each command had its own 30, a long transfer could pause many times longer. So one sctl_retry lives for the whole transfer, and send_cmd resets tries, err and done but leaves free_retries to add up.

The handle moves only once, after the last command, by the full length. Since each command carries its own address, worked out from the starting position, nothing needs the handle in between. If a later command fails, the position is still where the caller left it, just as it is after a failed single command today. The caller can repeat the whole transfer without seeking back. Because a write may have stored its first commands by then, the log should say how many bytes went through before the stop.

The sense bytes need care as well. The header promises them at byte 480 of the caller's buffer. When the second command is rejected, r.data points far into that buffer, so using it as the base would put the sense where nobody looks. send_cmd therefore gets the start of the caller's buffer separately and passes that to sctl_sense. On a long read this may overwrite data that the first command delivered, but the call returns -1, so that data is not to be used anyway.

A length of 0 is accepted today and sends one command with count 0. I keep that by running the loop body at least once, so such a call still reaches the device and still returns 0 on good status. errno is still set to 0 on success, as it is now. The arithmetic stays in range: the byte count is at most length, which is an int, and the address sum is done in 64 bits before the cast.

Going back to 65536 blocks at position 0, the new code sends two commands. The first has address 0, count 65535 and xferlen 33553920. The second has address 65535, count 1 and xferlen 512, with its data pointer 33553920 bytes into the buffer. The call returns 33554432 once both succeed. Position 5120 with length 1024 still gives a single command with address 10 and count 2. Position 2199023255552 with length 512 gives EINVAL and sends nothing, while the block just before it, address 4294967295, is still accepted.

Tests can use a scripted pass-through through sc_set_passthrough, which records each command block and length. They should pin the two commands above and the single command for exactly 65535 blocks. They should also reject the second command with sense key 5, then check for EINVAL, the sense bytes at byte 480 of the caller's buffer and an unchanged position. One more case should spread 30 BUSY answers over two commands and expect EIO. The last should start one block before the address limit with a length of two blocks, and check that the pass-through is never called.

@@ -17,10 +17,11 @@
 
 // Reads and writes command devices in 512-byte blocks, either through the ip_sctl calls or by SCSI
 // pass-through on a local handle. readwtoc and writewtoc time a transfer and pass it to one of the
-// two routes. On the local route sctl_wtrd builds the command, sc_ioctl sends it, and sctl_sense
-// and sctl_retry decide whether to try again. The caller opens, seeks to a block boundary, then
-// transfers; a good local transfer moves the handle on by its length. Failures come back as -1
-// with the reason in errno.
+// two routes. On the local route sctl_wtrd cuts the transfer into as many commands as it needs,
+// send_cmd takes each of them through sc_ioctl to a final answer, and sctl_sense and sctl_retry
+// decide whether to try again. The caller opens, seeks to a block boundary, then transfers; a good
+// local transfer moves the handle on by its length, a failed one leaves it where it was. Failures
+// come back as -1 with the reason in errno.
 int sctl_eio = 0;
 
 namespace {
@@ -28,12 +29,18 @@
 constexpr const char *kSrc = "sdaxofl";
 constexpr int kBlk = 512;
 constexpr uint32_t kSenseLen = 96;
-// Limit on counted tries only; free retries have their own limit in sctl_retry::step.
+// What a ten-byte command can express: a 16-bit block count and a 32-bit block address.
+constexpr int kMaxCmdBlks = 0xFFFF;
+constexpr int64_t kMaxLba = 0xFFFFFFFF;
+// Limit on the counted tries of one command; free retries have their own limit in
+// sctl_retry::step, which holds for the whole transfer.
 constexpr int kTries = 3;
 constexpr int kSlowHundredths = 300;
 
 // Messages of this module.
 constexpr const char *MSG_BLKSIZE = "SCSI : Block size Error.\n";
+constexpr const char *MSG_BLKADDR = "SCSI : Block address Error.\n";
+constexpr const char *MSG_PARTIAL = "SCSI : Stopped after %d of %d bytes.\n";
 constexpr const char *MSG_DATALEN = "SCSI : Data Length Error xferbytes = %d bytes.\n";
 constexpr const char *MSG_CHECK = "SCSI : Check Condition.\n";
 constexpr const char *MSG_SKEY = "SKEY = 0x%02x\n";
@@ -147,7 +154,7 @@
     case plat::SCSI_PT_IODEV:
     case plat::SCSI_PT_NOTREADY:
         syserr("#DeviceIoControl", "sc_ioctl", __LINE__);
-        // sctl_wtrd has no case of its own for this status and handles it as unknown, with fewer
+        // send_cmd has no case of its own for this status and handles it as unknown, with fewer
         // tries.
         r->status = SC_ST_DEVERR;
         r->rawstatus = 0;
@@ -237,40 +244,18 @@
     }
 }
 
-int sctl_wtrd(int write, int handle, void *buffer, int length) {
-    if (sctl_eio) {
-        errno = EIO;
-        return -1;
-    }
-    // A relative seek of 0 just reads the current position, which must lie on a block boundary.
-    int64_t pos = plat::cmddev_seek(handle, 0, 1);
-    if (pos < 0 || pos % kBlk != 0 || length < 0 || length % kBlk != 0) {
-        dg_log("%s", MSG_BLKSIZE);
-        errno = EINVAL;
-        return -1;
-    }
-    auto *buf = static_cast<uint8_t *>(buffer);
-    sc_req r{};
-    r.cdb[0] = write ? 0x2A : 0x28;
-    // Block address and count are in blocks, not bytes: position 5120 with length 1024 gives
-    // address 10 and count 2. The count field has 16 bits, so a request must stay within 65535
-    // blocks.
-    put_be32(r.cdb + 2, static_cast<uint32_t>(pos / kBlk));
-    put_be16(r.cdb + 7, static_cast<uint32_t>(length / kBlk));
-    r.xferdir = write ? 0 : 1;
-    r.cdblen = 10;
-    r.data = buffer;
-    r.xferlen = static_cast<uint32_t>(length);
-    // The division comes first: 3000 gives 15000, and 31 gives 150.
-    r.timeout = static_cast<uint32_t>(cfg_mon_timeout() / 2 * 10);
-
-    int result = -1;
-    sctl_retry st;
+namespace {
+
+// Sends the command in r until it has a final answer: true when it succeeded, else false with the
+// errno to report in st.err. The counted tries start afresh for each command, while the free
+// retries in st add up over the commands of a transfer. buf is the start of the caller's buffer,
+// not the data of this command, because the sense bytes of a rejection belong there.
+bool send_cmd(int handle, sc_req &r, uint8_t *buf, sctl_retry &st) {
+    st.tries = 0, st.err = 0, st.done = false;
     while (!st.done && st.tries < kTries) {
         if (sc_ioctl(handle, SC_REQUEST, &r) < 0) {
             syserr("ioctl", "sctl_wtrd", __LINE__);
             st.err = EIO;
-            result = -1;
             st.done = true;
             break;
         }
@@ -282,10 +267,6 @@
                 dg_log(MSG_DATALEN, static_cast<int>(r.xferred));
                 st.err = EIO;
             } else {
-                result = length;
-                // The command carries its own block address, so the handle is moved by hand;
-                // without this the next call would hit the same blocks again.
-                plat::cmddev_seek(handle, length, 1);
                 st.err = 0;
             }
             st.done = true;
@@ -315,8 +296,70 @@
     // The tries ran out without a final answer, so whatever the last status was, the caller sees
     // EIO.
     if (!st.done) st.err = EIO;
-    errno = st.err;
-    return st.err ? -1 : result;
+    return st.err == 0;
+}
+
+}  // namespace
+
+// A transfer of more than 65535 blocks goes out as several commands in ascending order. When one
+// of them fails, the rest are not sent; a write may then have stored its first blocks already.
+int sctl_wtrd(int write, int handle, void *buffer, int length) {
+    if (sctl_eio) {
+        errno = EIO;
+        return -1;
+    }
+    // A relative seek of 0 just reads the current position, which must lie on a block boundary.
+    int64_t pos = plat::cmddev_seek(handle, 0, 1);
+    if (pos < 0 || pos % kBlk != 0 || length < 0 || length % kBlk != 0) {
+        dg_log("%s", MSG_BLKSIZE);
+        errno = EINVAL;
+        return -1;
+    }
+    // Block address and count are in blocks, not bytes: position 5120 with length 1024 gives
+    // address 10 and count 2.
+    const int64_t lba = pos / kBlk;
+    const int blocks = length / kBlk;
+    // Checked for the whole transfer before the first command, so that a write which would run
+    // past the last address stores nothing.
+    if (lba > kMaxLba || blocks > kMaxLba + 1 - lba) {
+        dg_log("%s", MSG_BLKADDR);
+        errno = EINVAL;
+        return -1;
+    }
+    auto *buf = static_cast<uint8_t *>(buffer);
+    sc_req r{};
+    r.cdb[0] = write ? 0x2A : 0x28;
+    r.xferdir = write ? 0 : 1;
+    r.cdblen = 10;
+    // The division comes first: 3000 gives 15000, and 31 gives 150.
+    r.timeout = static_cast<uint32_t>(cfg_mon_timeout() / 2 * 10);
+
+    // One record for all commands, so that a busy device cannot hold a long transfer for longer
+    // than a short one.
+    sctl_retry st;
+    int moved = 0;  // blocks transferred so far
+    // The body runs at least once: a length of 0 still sends one command, with count 0.
+    do {
+        const int left = blocks - moved;
+        const int n = left < kMaxCmdBlks ? left : kMaxCmdBlks;
+        put_be32(r.cdb + 2, static_cast<uint32_t>(lba + moved));
+        put_be16(r.cdb + 7, n);
+        r.data = buf + moved * kBlk;
+        r.xferlen = static_cast<uint32_t>(n * kBlk);
+        if (!send_cmd(handle, r, buf, st)) {
+            if (moved > 0) dg_log(MSG_PARTIAL, moved * kBlk, length);
+            // Set last, so that the logging cannot overwrite it.
+            errno = st.err;
+            return -1;
+        }
+        moved += n;
+    } while (moved < blocks);
+    // The commands carry their own block addresses, so the handle is moved by hand; without this
+    // the next call would hit the same blocks again. It moves only here, after the last command,
+    // so a transfer that fails halfway can be repeated from the same position.
+    plat::cmddev_seek(handle, length, 1);
+    errno = 0;
+    return length;
 }
 
 // ------------------------------------------------------------- primitives
